Window pixels and world coordinates should not depend on whether an offset happens to be odd or even. Today WorldToPixel, PixelToWorld and CentredScrollPosition subtract the scroll position, the minimum or half the window before they round. A value that lies exactly on a half can therefore land one unit off, and points shift against each other while the user scrolls. Scaled values should be rounded on their own first, as the header describes for the two conversions. When centring, half of an odd client size should count as rounded down. Saturation at the int32 limits, and 0 for NaN, must stay.

The three functions share one cause. ToInt32 rounds whatever it is given, and its callers give it an expression that already includes the offset: WorldToPixel passes the scaled coordinate minus ScrollPos, PixelToWorld passes the quotient plus Min minus 10.0, and CentredScrollPosition passes the scaled centre minus ClientSize / 2.0. Rounding goes through pround, which resolves ties to even. Subtracting an odd number from a value such as 1.5 changes which neighbour is even, so the tie can go the other way.

WorldToPixel shows it most clearly. With World 2, Origin 0 and Scale 0.75 the scaled value is 1.5. At ScrollPos 0 it rounds to 2, at ScrollPos 1 the expression is 0.5 and rounds to 0, and at ScrollPos 2 it is -0.5 and also gives 0. The first scroll step moves the point by two pixels and the second does not move it at all. World 0 meanwhile goes 0, -1, -2, so the distance between the two points is 2, then 1, then 2 pixels. If I round 1.5 first and subtract afterwards, World 2 gives 2, 1, 0 and the distance stays at 2.

PixelToWorld has the same fault in the other direction, and there the parity of Min decides. At Scale 2, pixel 1 and scroll 0, the quotient is 0.5. With Min 0 the present expression is -9.5 and gives -10, which is Min - 10. With Min 1 it is -8.5 and gives -8, which is Min - 9. The same click therefore resolves differently relative to the left edge of the extents, merely because the extents begin on an odd coordinate. Rounding the quotient first gives 0 in both cases, so the results are -10 and -9, both equal to Min - 10. That is also the formula in the header, which puts Min - 10 outside the Round.

Centring needs one more decision, because half of the client size is not a whole number when the size is odd. With Min 0, a Range equal to the span and ClientSize 401, centring on W 500 computes 299.5 and gives 300, and centring on W 501 computes 300.5 and gives 300 again. W 502 then jumps to 302. I take ClientSize / 2 as an integer division, which gives 200, and subtract it after rounding. The three positions become 300, 301 and 302. The window centre is then at most half a pixel away from the exact one because of that truncation, which no integer scroll position could avoid for an odd size anyway.

For an even ClientSize, centring changes only when the scaled centre is exactly on a half and half the size is odd. For an odd size it can also change by one away from ties: a scaled centre of 500.7 with size 401 gives 300 today and 301 afterwards. I accept that, because keeping the 0.5 inside the rounding would bring back the uneven steps. The existing case with W 500, range 2040 and client 400 still gives 800, since both the scaled value and the half are whole.

I considered calling pround at each of the three places and passing the difference to ToInt32, which would round a second time. That works, but it leaves the order of operations to every caller, and this order is precisely what went wrong. I prefer ToInt32 to take the offset as a second argument that defaults to 0, and to do the rounding, the addition and then the clamping itself. Calls with one argument, such as the one in ScrollRange, keep their meaning.

The arithmetic stays in double rather than moving to int64_t. pround64 requires a finite input within range, so I would have to replace NaN and infinities before applying the offset. A NaN replaced by 0 and then reduced by the scroll position would no longer give 0. In double, NaN survives the addition and the clamp turns it into 0, while an infinity remains infinite and reaches the proper limit. The clamp therefore has to test only for NaN, as the two comparisons already handle infinities. Negating ScrollPos after converting it to double also avoids overflow for the smallest int32 value.

Not every addend belongs outside the rounding. Origin is in world units and is scaled together with World, and in PixelToWorld the scroll position and the pixel are both divided by Scale. ExtentMargin in ScrollRange is likewise part of the length being scaled. I leave those inside and say so in a comment at ScrollRange, so that nobody moves the margin out for the sake of symmetry.

The visible effect is a difference of at most one unit. SketchPad.cpp uses both conversions with the current scroll positions, so its drawn points and mouse coordinates probably become steadier at scales such as 0.75 and 1.5, where halves are common. At scale 1 the two conversions have no fractions to round, so they give what they give today. The existing round trip uses scroll position 40, which is even, so its WorldToPixel half is unaffected.

Tests should pin WorldToPixel for World 2 at scale 0.75 with scroll positions 0, 1 and 2, expecting 2, 1 and 0. They should pin PixelToWorld for pixel 1 at scale 2 with Min 0 and Min 1, expecting -10 and -9, and centring on 500, 501 and 502 with client size 401. A NaN scale with a nonzero scroll position should still give 0 from WorldToPixel, and an infinite scale should still saturate for a positive coordinate.

@@ -3,6 +3,9 @@
  * scroll positions. Every integer result goes through ToInt32, so huge or non-finite values
  * saturate at the int32 limits instead of overflowing. An invalid level falls back to the default
  * 1:1 level in ScaleOfLevel and ZoomRatioText, but makes ZoomLevelFits return false.
+ *
+ * Scaled values are rounded before whole offsets (scroll position, minimum, half the window) are
+ * applied. Ties go to even, so rounding after the offset would make them depend on its parity.
  */
 #include "shell/Viewport.h"
 
@@ -35,33 +38,46 @@
     return std::to_string(ZoomLevels[Level].Numerator) + ":" + std::to_string(ZoomLevels[Level].Denominator);
 }
 
-// Rounds and clamps into the int32 range; NaN gives 0.
-static int32_t ToInt32(double v)
+// Clamps a whole number into the int32 range; NaN gives 0. Infinities need no check of their own:
+// they lie beyond the limits like any other huge value.
+static int32_t SaturateToInt32(double Whole)
 {
-    if (!std::isfinite(v)) return v > 0 ? std::numeric_limits<int32_t>::max()
-                                        : (v < 0 ? std::numeric_limits<int32_t>::min() : 0);
+    if (std::isnan(Whole)) return 0;
+    if (Whole > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+    if (Whole < double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+    return int32_t(Whole);
+}
+
+// Rounds Scaled, then adds WholeOffset, then clamps into the int32 range; NaN gives 0.
+// WholeOffset must be a whole number. It is a double so that NaN and infinities in Scaled survive
+// the addition and reach the clamp.
+static int32_t ToInt32(double Scaled, double WholeOffset = 0.0)
+{
     // Rounding comes before the range checks, so a value that rounds past a limit still saturates.
-    double r = pround(v);
-    if (r > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (r < double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return int32_t(r);
+    return SaturateToInt32(pround(Scaled) + WholeOffset);
 }
 
 int32_t WorldToPixel(int32_t World, int32_t Origin, double Scale, int32_t ScrollPos)
 {
-    return ToInt32((double(World) + Origin) * Scale - ScrollPos);
+    // For example, World 2, Origin 0 and scale 0.75 give Round(1.5) = 2, so scroll positions 0, 1
+    // and 2 give pixels 2, 1 and 0: each scroll step moves the point by exactly one pixel.
+    return ToInt32((double(World) + Origin) * Scale, -double(ScrollPos));
 }
 
 int32_t PixelToWorld(int32_t Pixel, int32_t Min, double Scale, int32_t ScrollPos)
 {
     // A scale that is zero, negative or NaN is treated as 1.
     if (!(Scale > 0)) Scale = 1.0;
-    // For example, scroll 100, pixel 50, scale 0.5 and Min 0 give 300 - 10 = 290.
-    return ToInt32((double(ScrollPos) + Pixel) / Scale + Min - 10.0);
+    // Scroll position and pixel are both window pixels and are scaled together; Min and the 10 are
+    // whole world units and are added after rounding.
+    // For example, scroll 100, pixel 50, scale 0.5 and Min 0 give 300 - 10 = 290. Scroll 0, pixel 1
+    // and scale 2 give Round(0.5) = 0, hence Min - 10 for odd and even Min alike.
+    return ToInt32((double(ScrollPos) + Pixel) / Scale, double(Min) - 10.0);
 }
 
 int32_t ScrollRange(int32_t Min, int32_t Max, double Scale)
 {
+    // The margin is part of the scaled length, not an offset, so it stays inside the rounding.
     // For example, Min 0, Max 1000 and scale 0.75 give (1000 + 20) * 0.75 = 765.
     return ToInt32((double(Max) - Min + ExtentMargin) * Scale);
 }
@@ -70,9 +86,12 @@
 {
     double span = double(Max) - Min + ExtentMargin;
     if (!(span > 0)) return 0; // empty or inverted extents: nothing to centre on
+    // Half of an odd client size is rounded down, so that the offset is whole and moving W in even
+    // steps moves the position in even steps at 1:1.
     // For example, W 500, Min 0, Max 1000, Range 765 and ClientSize 400 give 500 * 765 / 1020 -
-    // 200 = 175.
-    int32_t pos = ToInt32((double(W) - Min) * Range / span - ClientSize / 2.0);
+    // 200 = 175, and so does ClientSize 401.
+    const int32_t halfClient = ClientSize / 2;
+    int32_t pos = ToInt32((double(W) - Min) * Range / span, -double(halfClient));
     return pos < 1 ? 0 : pos;
 }
 
